The tests for refused names rest on one claim: a note or folder given a hidden name would never be seen again. Nothing checks that claim against the listing. Please have the tests show that names refused as hidden are left out of the listing when they are already on disk, and that the look-alike names we accept are shown. Paths written with backslashes should meet the same refusals. The length limit should also be pinned for names with non-ASCII characters, because what has to fit is bytes on disk. Program behaviour must not change.

The comment at the top of the file gives the reason for the refusals: the listing hides certain names, so a note that took one would never be seen again. The checks around the table of rows only confirm the refusing half. They call the naming commands, compare the error texts and verify that the tree is unchanged. If the listing began to hide a name the commands accept, or to show one they refuse, these checks would still pass.

The look-alike names have the same gap from the other side. The loop over `a.b.md`, `_export/x.md`, `x.quarn.json.md` and `Sub/ .md` expects `un_write` to answer "ok" and stops there. An "ok" does not mean the user can find the note. If the listing matched `_export` by prefix, or looked for ".quarn.json" anywhere in a name, the write would succeed and the note would vanish. That is exactly the loss the rule exists to prevent, so the loop should also ask whether each path is listed.

To ask that, the fixture needs a way to read the listing. I use `usernotes::walk`, which is declared in a header the fixture already includes and appends one `Entry` per visible file or folder. Starting at `notes()` with an empty prefix and depth 0 gives paths relative to the notes folder. The alternative is to run a listing command through `run` and take its JSON rows apart, but that would tie these tests to the wire format, which is not their subject. A small `listed()` helper in `Names` collects the paths into a `std::set`, so the order in which the file system yields entries does not matter.

For the hidden side, the files have to be placed without the commands, because the commands refuse them. `put` writes straight to disk, much as another program or a synced folder would. I place names that start with a dot, names equal to `_exports` and names that end in ".quarn.json", at the top and inside `Sub`, some as files and some as folders with a note below. `SetUp` already creates `src.md`, its side file and `Sub`. The listing must then be exactly `Sub` and `src.md`. Comparing the whole set is stricter than checking that each path is absent, because it also catches a hidden folder that appears without its contents, or contents that appear without their folder.

The existing rows spell nested paths with "/" only. The documentation of the notes folder says a relative path is split at "\" as well, so `Sub\_exports\a` names the same place as `Sub/_exports/a`. Today no row exercises that spelling. If the name check split only at "/", it would see a single segment starting with "Sub" and let it through, while the path walk would create the folder. I add `Sub\.x`, `Sub\_exports\a` and `Sub\a.quarn.json`, one for each of the three error texts. They go through every naming call like the other rows, and the comparison of the tree before and after covers them too.

The length test builds its limits from the letter n, 244 of them for the longest name and 245 for one too long. With ASCII, bytes and characters are the same number, so the test cannot tell which of the two is counted. The side file appends ".quarn.json", which is 11 bytes, and a file name on common Linux file systems may hold 255 bytes. That is where 244 comes from, and it is a number of bytes.

A two-byte character separates the two readings. Repeating U+00E9 122 times gives 244 bytes, and one more "n" gives 245 bytes in only 123 characters. A check that counted characters would compare 123 with 244 and accept the name, and its side file would then need 256 bytes and fail to be created. With bytes counted, the name is refused with "the name is too long". I expect that refusal from write, rename, duplicate and side-file write, and an unchanged tree afterwards.

The accepted side of that boundary matters just as much. The name of 244 bytes must take a write and then a side file, whose name is exactly 255 bytes long. The test reads that file back from disk, and then checks that the listing shows the note and not the side file. This also confirms that a long non-ASCII name comes back from the listing byte for byte.

The existing expectations all stay, and the program itself needs no change. The comment at the top gains a sentence saying that the listing is read here too, so that someone who changes what is hidden knows these tests hold both sides together. I leave the export test alone, since it concerns where exported files go and not which names may be given.

@@ -1,5 +1,6 @@
 // Names a note or folder may not take: those the listing hides (it would never be seen again) and those
 // too long for the note's side file. The import of the pages goes through un_mkdir and un_write.
+// The listing is read here as well, so that the names it hides and the names refused stay the same.
 #include "notes_fixture.h"
 
 namespace quarn::notes_test {
@@ -13,6 +14,15 @@
     put(notes() / "src.md.quarn.json", "{}");
     fs::create_directories(notes() / "Sub");
   }
+
+  // The relative path of everything the listing shows.
+  std::set<std::string> listed() const {
+    std::vector<usernotes::Entry> entries;
+    usernotes::walk(notes(), "", entries, 0);
+    std::set<std::string> paths;
+    for (const auto& entry : entries) paths.insert(entry.path);
+    return paths;
+  }
 };
 
 // Every command that gives a note or folder a name, with `p` as that name.
@@ -22,6 +32,14 @@
       {"un_rename", {{"from", "src.md"}, {"to", p}}},    {"un_rename", {{"from", "Sub"}, {"to", p}}},
       {"un_duplicate", {{"from", "src.md"}, {"to", p}}},
   };
+}
+
+TEST_F(Names, TheListingLeavesOutTheRefusedNamesWhenTheyAreOnDisk) {
+  // Written straight to disk, as another program would: the commands refuse these names.
+  for (const std::string at : {".hidden.md", ".quarn/versions/x.md", "_exports/a.md", "a.md.quarn.json",
+                               "Notes.quarn.json/a.md", "Sub/.x/a.md", "Sub/_exports/a.md", "Sub/a.md.quarn.json"})
+    put(notes() / at, "x");
+  EXPECT_EQ(listed(), (std::set<std::string>{"Sub", "src.md"}));
 }
 
 TEST_F(Names, NamesTheListingHidesAreRefusedAtEveryLevelAndNothingMoves) {
@@ -35,15 +53,39 @@
   const std::vector<Row> rows = {
       {".hidden.md", dot},   {"Sub/.x/a.md", dot},           {".quarn", dot},           {".quarn/versions/x.md", dot},
       {"_exports", exports}, {"Sub/_exports/a.md", exports}, {"a.md.quarn.json", side}, {"Notes.quarn.json/a.md", side},
+      // "\" separates names as "/" does.
+      {"Sub\\.x", dot},      {"Sub\\_exports\\a", exports},  {"Sub\\a.quarn.json", side},
   };
   const auto before = tree(notes());
   for (const Row& row : rows)
     for (auto& [name, args] : naming_calls(row.path))
       EXPECT_EQ(error_of(name, args), row.error) << name << " " << args.dump();
   EXPECT_EQ(tree(notes()), before);
-  // Names that only look alike stay usable.
-  for (const std::string ok : {"a.b.md", "_export/x.md", "x.quarn.json.md", "Sub/ .md"})
+  // Names that only look alike stay usable, and the listing shows them.
+  for (const std::string ok : {"a.b.md", "_export/x.md", "x.quarn.json.md", "Sub/ .md"}) {
     EXPECT_EQ(error_of("un_write", {{"path", ok}, {"content", "x"}}), "ok") << ok;
+    EXPECT_TRUE(listed().contains(ok)) << ok;
+  }
+}
+
+TEST_F(Names, TheRoomForTheSideFileIsCountedInBytes) {
+  std::string longest;
+  for (int i = 0; i < 122; ++i) longest += "\xC3\xA9";  // U+00E9, two bytes each: 244 bytes
+  const std::string too_long = longest + "n";           // 245 bytes, but only 123 characters
+  const auto before = tree(notes());
+  for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
+           {"un_write", {{"path", too_long}, {"content", "x"}}},
+           {"un_rename", {{"from", "src.md"}, {"to", too_long}}},
+           {"un_duplicate", {{"from", "src.md"}, {"to", too_long}}},
+           {"un_sidecar_write", {{"path", too_long}, {"json", "{}"}}},
+       })
+    EXPECT_EQ(error_of(name, args), "the name is too long") << name << " " << args.dump();
+  EXPECT_EQ(tree(notes()), before);
+
+  ASSERT_EQ(error_of("un_write", {{"path", longest}, {"content", "x"}}), "ok");
+  ASSERT_EQ(error_of("un_sidecar_write", {{"path", longest}, {"json", "{\"s\":1}"}}), "ok");
+  EXPECT_EQ(test_support::read_file(notes() / (longest + ".quarn.json")), "{\"s\":1}");
+  EXPECT_EQ(listed(), (std::set<std::string>{"Sub", "src.md", longest}));
 }
 
 TEST_F(Names, ANoteNameMustLeaveRoomForItsSideFile) {
